The table cases for the flat-to-timeseries block each run on a newly built block that handles exactly one message. In the plant the same block handles a long stream, and it keeps its parse tree and text buffers between messages, so data left from an earlier message could get into a later record unnoticed. The tests should show that a block's output depends only on the current message: its record, its time, the logged text of a skipped member and the string given to `transform`. Escaped strings and repeated keys should be covered too. No existing check may be weakened.

The parameterised test `OneRecordPerMessage` constructs a `FlatToTimeseries`, wraps it in a `TransformHarness`, feeds `GetParam().input` once and compares what comes out. Each case therefore sees a block whose members are still in their initial state. That is a good way to pin the mapping from one input to one output, but it is not how the block works in the program, where it is built once and then calls `process` for every message that arrives.

This matters because the block is designed around reuse. Its header declares `tree_`, `time_text_`, `pretty_` and `record_capacity_` as members, and `JsonTree` states that its buffers are reused from message to message. Reuse brings its own kind of fault: a buffer that is appended to without being cleared, a tree that still holds part of a document whose parse failed, or a time that remains from the previous message. With one message per block, none of these faults can show, because there is nothing to be left over.

One test does feed several messages to one block, the one about broken messages. There the message with the single member `"n"` follows a dropped message, but the check only asks whether `size() == 1u`. A record that wrongly contained an entry would pass it. `"n"` holds the number 5, which is not an object, so the record must be the empty one, `kEmpty`, and the check can say so exactly.

The cheapest way to gain broad coverage is to use the existing table again instead of writing a second one. A second `TEST_P` on the same fixture gets every case for free, including cases added later. It feeds one block an earlier message, then the case's input twice, and repeats this for each of a few earlier messages. Feeding the input twice covers a message that follows an identical one, and since the loop continues on the same block, the earlier messages are also checked after the case.

I considered moving the table into a named vector and feeding all cases through one block in order. That would test only one ordering, and a failure in the middle would be hard to attribute. With the parameterised form, the test name gives the case, and a `SCOPED_TRACE` with the earlier message's name gives the situation. The table can also stay where it is.

The earlier messages have to leave the block in different states, so I choose four. The first gives a record with three entries, nested values and a negative thirteen-digit time, so that the tree and the texts are larger than what most cases need. The second is cut off inside `"data"`, so that parsing fails with containers still open. The third has the string `"soon"` as its time, and the fourth has an array as `"data"`; both are well-formed JSON that the block drops. Each carries its own expected output in the existing `Case` struct, so the preparation is verified too and cannot silently stop doing its job.

Take the case `EmptyData`, whose input is `{"data":{},"timestamp":5}`. Today it is fed to a new block and must give `{"body":[],"messageId":"weft-pipe"}`. In the new test the same input arrives directly after the three-entry record and must give that same text. If entries of the previous message survived in the body, today's test would still pass, while the new one would fail with the trace `LongRecord`.

Now take `NotJsonDropped`, whose input is `{"data":{}` without the closing brace. On a new block, sending nothing is easy, as there is no earlier document to fall back on. After the long record a complete tree has just been in use, so a block that ignored the parse failure would have something to send. The expected result is still that nothing is sent, and the check now has a realistic chance of catching that fault.

Both parameterised tests need the same comparison, where an empty expected string means that nothing is sent. I move that branch into a helper, `expect_sent`, and keep the `ASSERT_EQ` on the size before `front()` is read. An `ASSERT_EQ` inside a void helper returns only from the helper, which suits the sequence test, since the remaining messages should still be checked. The cost is that a failure reports the helper's line, and the trace makes up for that in the loop.

The table itself lacks two kinds of input that are relevant to the buffers. `JsonTree` keeps a separate scratch string for strings whose escapes are replaced, so one case uses `"\u0076"` as a member name and `"\u0041\/\n"` as its value. The name must come out as `v` and the value as `"A/\n"`, because the tree promises the library's compact text, which leaves the slash unescaped and writes the newline as `\n`. The other case repeats both `"timestamp"` and a member name. The tree documents that a repeated key keeps its last value, so times 1 and 2 with values 3 and 4 must give a single entry with time 2 and value 4.

Time needs a test of its own, because the fallback to the current time has no fixed expected string and so does not fit the table. I feed one block a message with time 1700000000000, then one without a timestamp, then one with time 5. The second record's time must lie between two readings of `now_ms()`, which 1700000000000 cannot do on a correctly set clock, and the third must carry 5. Captured standard output must be exactly one `Unable to find timestamp` line, so the warning belongs to the second message alone.

Skipped members are logged with their indented text, and the header's `pretty_` is probably the buffer that text is built in. I check two skipped members in one message and one more in the next. Each expected text is searched for together with the fixed start of the warning, so the member's opening brace must directly follow `val is not present `. If the text of `"w"` came after leftover text of `"q"`, that search would fail. Each message also has a valid member `"c"`, so the records are checked alongside the log.

`transform` is public and takes the output string by reference, so a caller may pass one that already holds text. The header says that it writes the record into that string, and `TimeseriesWriter::begin` is documented to replace its argument. I pin this with a string that starts as `left over`, then a dropped message, then an empty `"data"` object. I make no claim about the string's content after a dropped message, because the header promises only the return value `false` there.

All of this describes what the block should already do according to its headers, so I expect the tests to pass without any change to the block. I leave its drop counter alone: the headers do not say whether a silently dropped `"data"` array is counted, and a test should not settle that by accident. The comment at the top also has to say that the cases run on used blocks as well as on new ones, since a reader will otherwise wonder why each case name appears under two tests.

@@ -2,10 +2,11 @@
  * Tests a transform block that turns a message holding a "timestamp" and a "data" object into one
  * body entry per object member, feeding it through TransformHarness one message at a time and
  * comparing what it sends. Parameterised cases compare exact output strings built by the helpers
- * below, including which malformed inputs send nothing. Separate tests cover the current-time
- * fallback and its warning, the log lines for skipped members and dropped messages, and the
- * "attributes" setting. Expected strings list object keys in sorted order, the order
- * nlohmann::json dumps them in, so "C" comes before "a".
+ * below, including which malformed inputs send nothing; every case runs on a new block and again on
+ * one that has already handled other messages, since the block reuses its buffers. Separate tests
+ * cover the current-time fallback and its warning, the log lines for skipped members and dropped
+ * messages, the string handed to transform, and the "attributes" setting. Expected strings list
+ * object keys in sorted order, the order nlohmann::json dumps them in, so "C" comes before "a".
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// Checks what the block sent for one message; as in Case, an empty expected string means nothing.
+void expect_sent(const std::vector<std::string>& sent, const std::string& expected) {
+  if (expected.empty()) {
+    // The streamed message is only built when the expectation fails, so front() is never called on
+    // an empty vector.
+    EXPECT_TRUE(sent.empty()) << sent.front();
+  } else {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front(), expected);
+  }
+}
+
+// Messages a block handles before the one under test. Each leaves it in a different state: after a
+// long record, a parse that failed with containers open, a refused time and a refused "data".
+const std::vector<Case> kEarlier = {
+    Case{"LongRecord",
+         R"({"timestamp":-1700000000000,"data":{"long member name":{"val":"a long text value"},)"
+         R"("m":{"val":[1,[2,{"k":null}]]},"v":{"val":{"deep":{"deeper":[true]}}}}})",
+         record({entry("long member name", "-1700000000000", "\"a long text value\""),
+                 entry("m", "-1700000000000", R"([1,[2,{"k":null}]])"),
+                 entry("v", "-1700000000000", R"({"deep":{"deeper":[true]}})")})},
+    Case{"CutOffInsideData", R"({"timestamp":7,"data":{"v":{"val":[1,{"w":)", ""},
+    Case{"UnusableTime", R"({"timestamp":"soon","data":{"v":{"val":8}}})", ""},
+    Case{"DataNotAnObject", R"({"timestamp":9,"data":[{"val":9}]})", ""},
+};
+
 // Wall-clock milliseconds since the epoch, taken before and after a message to bracket a timestamp
 // the block fills in itself.
 int64_t now_ms() {
@@ -64,14 +91,19 @@
 TEST_P(FlatToTimeseriesRecords, OneRecordPerMessage) {
   FlatToTimeseries block("f2ts", json::object());
   TransformHarness harness(block, {"output"});
-  const std::vector<std::string> sent = harness.feed_one(GetParam().input);
-  if (GetParam().expected.empty()) {
-    // The streamed message is only built when the expectation fails, so front() is never called on
-    // an empty vector.
-    EXPECT_TRUE(sent.empty()) << sent.front();
-  } else {
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent.front(), GetParam().expected);
+  expect_sent(harness.feed_one(GetParam().input), GetParam().expected);
+}
+
+// One block handles all the messages here, so anything left over from an earlier one would show.
+// The input is fed twice in a row to cover a message that follows its own like.
+TEST_P(FlatToTimeseriesRecords, SameRecordAfterOtherMessages) {
+  FlatToTimeseries block("f2ts", json::object());
+  TransformHarness harness(block, {"output"});
+  for (const Case& earlier : kEarlier) {
+    SCOPED_TRACE(earlier.name);
+    expect_sent(harness.feed_one(earlier.input), earlier.expected);
+    expect_sent(harness.feed_one(GetParam().input), GetParam().expected);
+    expect_sent(harness.feed_one(GetParam().input), GetParam().expected);
   }
 }
 
@@ -99,6 +131,11 @@
              record({entry("v", "1", "null")})},
         Case{"ValCopiedUnchanged", R"({"timestamp":1,"data":{"v":{"val":{"z":[1.0],"a":{}}}}})",
              record({entry("v", "1", R"({"a":{},"z":[1.0]})")})},
+        Case{"EscapesInNameAndVal", R"({"timestamp":1,"data":{"\u0076":{"val":"\u0041\/\n"}}})",
+             record({entry("v", "1", R"("A/\n")")})},
+        Case{"RepeatedKeysKeepTheirLastValue",
+             R"({"timestamp":1,"timestamp":2,"data":{"v":{"val":3},"v":{"val":4}}})",
+             record({entry("v", "2", "4")})},
         Case{"NonObjectMembersSkipped",
              R"({"timestamp":1,"data":{"n":5,"s":"x","l":[],"v":{"val":0}}})",
              record({entry("v", "1", "0")})},
@@ -141,6 +178,30 @@
   EXPECT_NE(out.find("\nUnable to find timestamp\n"), std::string::npos) << out;
 }
 
+// A missing time is not taken from the message before, and a time the block filled in does not
+// outlast its own message.
+TEST(FlatToTimeseries, EachMessageIsStampedWithItsOwnTime) {
+  testing::internal::CaptureStdout();
+  FlatToTimeseries block("f2ts", json::object());
+  TransformHarness harness(block, {"output"});
+  const auto first = harness.feed_one(R"({"timestamp":1700000000000,"data":{"v":{"val":1}}})");
+  const int64_t before = now_ms();
+  const auto second = harness.feed_one(R"({"data":{"v":{"val":2}}})");
+  const int64_t after = now_ms();
+  const auto third = harness.feed_one(R"({"timestamp":5,"data":{"v":{"val":3}}})");
+  const std::string out = testing::internal::GetCapturedStdout();
+  expect_sent(first, record({entry("v", "1700000000000", "1")}));
+  expect_sent(third, record({entry("v", "5", "3")}));
+  ASSERT_EQ(second.size(), 1u);
+  const json parsed = json::parse(second.front());
+  const int64_t time = parsed["body"][0]["datapoints"][0][0].get<int64_t>();
+  EXPECT_GE(time, before);
+  EXPECT_LE(time, after);
+  EXPECT_EQ(second.front(), record({entry("v", std::to_string(time), "2")}));
+  // Only the second message has no time to warn about.
+  EXPECT_EQ(out, "Unable to find timestamp\n");
+}
+
 // With no log configured the warning still reaches stdout, as the only text written there.
 TEST(FlatToTimeseries, EmptyDataWithoutTimestampStillSendsAndWarns) {
   testing::internal::CaptureStdout();
@@ -166,13 +227,44 @@
       << out;
 }
 
+// Two members are skipped in one message and one in the next. Each text must directly follow the
+// start of its warning, with nothing of the member logged before it in between.
+TEST(FlatToTimeseries, EachSkippedMemberIsLoggedWithItsOwnTextOnly) {
+  LogCapture capture("f2ts-own");
+  FlatToTimeseries block("f2ts", json{{"log_name", "f2ts-own"}, {"log_level", 0}});
+  TransformHarness harness(block, {"output"});
+  expect_sent(
+      harness.feed_one(R"({"timestamp":3,"data":{"a":{"q":[1,2]},"b":{"w":1},"c":{"val":2}}})"),
+      record({entry("c", "3", "2")}));
+  expect_sent(harness.feed_one(R"({"timestamp":4,"data":{"a":{"z":0},"c":{"val":5}}})"),
+              record({entry("c", "4", "5")}));
+  const std::string out = capture.text();
+  const std::string start =
+      "[warning] WARN: Unable to parse member of flat json object, val is not present ";
+  for (const char* text : {"{\n    \"q\": [\n        1,\n        2\n    ]\n}\n",
+                           "{\n    \"w\": 1\n}\n", "{\n    \"z\": 0\n}\n"}) {
+    EXPECT_NE(out.find(start + text), std::string::npos) << text << "is missing in\n" << out;
+  }
+}
+
+// A caller may hand transform a string that already holds text; a record replaces all of it.
+TEST(FlatToTimeseries, TransformReplacesTheTextItIsGiven) {
+  FlatToTimeseries block("f2ts", json::object());
+  std::string text = "left over";
+  EXPECT_TRUE(block.transform(R"({"timestamp":1,"data":{"v":{"val":1}}})", text));
+  EXPECT_EQ(text, record({entry("v", "1", "1")}));
+  EXPECT_FALSE(block.transform(R"({"timestamp":2,"data":null})", text));
+  EXPECT_TRUE(block.transform(R"({"timestamp":3,"data":{}})", text));
+  EXPECT_EQ(text, kEmpty);
+}
+
 // Five messages go in, but only three of them should log.
 TEST(FlatToTimeseries, OnlyBrokenMessagesAreLoggedAsErrors) {
   LogCapture capture("f2ts-err");
   FlatToTimeseries block("f2ts", json{{"log_name", "f2ts-err"}, {"log_level", 0}});
   TransformHarness harness(block, {"output"});
   EXPECT_TRUE(harness.feed_one(R"({"data":[1],"timestamp":1})").empty());
-  EXPECT_TRUE(harness.feed_one(R"({"timestamp":1,"data":{"n":5}})").size() == 1u);
+  expect_sent(harness.feed_one(R"({"timestamp":1,"data":{"n":5}})"), kEmpty);
   EXPECT_TRUE(harness.feed_one("{").empty());
   EXPECT_TRUE(harness.feed_one(R"({"data":{},"timestamp":"soon"})").empty());
   EXPECT_TRUE(harness.feed_one(R"({"data":{},"timestamp":1e19})").empty());
